When a player control changes state again while its icon is still switching, the picture jumps. The half-faded incoming icon snaps to full opacity at its resting place before it starts to leave, and the icon it was replacing vanishes in a single frame. Quick toggling of mute or full screen can therefore flicker. An interrupted switch should carry on from what is on the screen: each icon still visible keeps its current opacity, offset and angle, and fades out from there while the newest icon comes in. Uninterrupted switches should look as they do now.

The jump comes from what setIcon() remembers when the state changes. It assigns glyph_ to previous_, stores the new glyph and puts progress_ back to 0. This is right when the current icon is at rest, because paintEvent() then starts the outgoing glyph at InCubic of 1.0, which is 1. It is wrong in the middle of a switch: the incoming glyph is only partly opaque, and the value it had reached is not recorded anywhere. The glyph that was already in previous_ is overwritten, so whatever was left of it disappears too.

Numbers make this concrete. Take a 24-pixel icon whose second change arrives at progress 0.5 of the first. The incoming glyph is at OutCubic(0.5), which is 0.875, so it is drawn 0.45 pixels to the right and turned by 2.7 degrees. The outgoing glyph is at 0.125. In the next painted frame, if progress is still 0, the first of these is at opacity 1 with no offset or turn, and the second is gone. At progress 0.25 the break is larger: a glyph at about 0.578 jumps to 1, and one at about 0.422 vanishes.

The worst case is two changes before a frame has passed. Progress is then still 0, so the middle glyph has not been seen at all. Today it becomes previous_ and is painted at full strength, while the glyph that really was on the screen drops out. The user gets a flash of an icon that belongs to a state already over. That case needs the opposite treatment: the resting glyph keeps leaving and the middle one is skipped.

The helpful property is that one number t determines the whole pose of a glyph. Opacity is t, the slide is (1 - t) times kSlideShare times the size, and the turn is (1 - t) times kTurns times 360 degrees. If I store the t that a glyph had at the interruption and multiply it by the ease-in value of the restarted progress, then opacity, offset and angle all continue from where they were. I call that stored number the share. A glyph at rest has a share of 1, and its fade is then exactly the present one.

One remembered glyph is not enough, because two are visible during a switch and a third change can follow. Keeping only the stronger of the two would be shorter, but at progress 0.25 it would still drop something at about 0.422. I therefore want a small list of leaving glyphs, each with its share. previous_ is a Glyph, a std::function, so it can hold a functor that carries the list and paints it. setIcon() can get the list back with std::function::target(). This keeps the class declaration as it is, and previous_ remains the one place for what is going out.

I considered wrapping the old previous_ in a new closure at each interruption instead. That also gives a continuous picture, but the chain grows with every fast change and cannot be shortened from outside. With a flat list I can multiply each share by what is left of it and drop a glyph once it falls below 1/255, one step of an 8-bit alpha channel. The list is also bounded. The two cubic curves add up to 1 at any progress, so the shares never sum to more than 1, and there can be at most 255 entries however quickly the state changes.

With these rules, the example at progress 0.5 stores shares of 0.125 and 0.875. At the restart both glyphs are painted with exactly those values, so nothing moves. Halfway through the second switch they are at about 0.016 and 0.109, and the newest glyph is at 0.875. In the case of two changes within one frame, the resting glyph keeps its share of 1 and the middle glyph has a share of 0, so it is not kept.

An empty glyph needs care. The full-screen button creates its icon with an empty glyph and calls setIcon() afterwards. Nothing is then worth fading out, so previous_ has to be empty rather than a functor with an empty list, and paintEvent() can go on painting glyph_ at 1.0 in its early branch. It follows that a glyph with no outgoing partner is drawn at rest even while progress is below 1. If another change comes then, its share must be 1 and not the eased value.

On the painting side, the pose moves into a helper that both the incoming glyph and the leaving ones use. The helper multiplies the painter's opacity rather than setting it, so that it also works inside another glyph's painting. It works around the origin, so paintGlyph() moves the painter to the centre of the widget first. The functor reads the progress from the controller itself, so paintEvent() hands previous_ over with t equal to 1 and only the shares and the ease-in curve determine the fade.

Some things must not move. setIcon() still restarts progress_ from 0, and slideOffset() still returns the offset of the incoming icon from the same ease-out curve: 3.6 pixels at the start for a 24-pixel icon and 0.45 halfway. The ends of a switch need nothing new either. Reaching 1 drops previous_, and with it the whole list, and hiding the widget jumps to that same state.

A test can use glyphs that record painter.opacity() and the painter's transform, with a ManualClock to hold the progress. It should interrupt a switch partway and check that both older glyphs are painted with the same values before and after the second setIcon(). It should also check that a glyph replaced before any time has passed is never painted, that a first switch from an empty glyph shows the new one at full opacity at once, and that an uninterrupted switch gives 0.125 and 0.875 at half progress.

@@ -1,7 +1,8 @@
 /*
  * Draws a control's icon and cross-fades to a new one when its state key changes. setIcon() keeps
- * the old glyph in previous_ and restarts progress_ from 0; each step repaints, and paintEvent()
- * draws both glyphs with their own easing until the value reaches 1 and the old one is dropped.
+ * what is on the screen in previous_, each glyph at the pose it has reached, and restarts progress_
+ * from 0; each step repaints, and paintEvent() draws the old glyphs and the new one with their own
+ * easing until the value reaches 1 and the old ones are dropped.
  * Hiding the widget jumps to that end state.
  */
 #include "anime_description_page/widgets/player/player_state_icon.h"
@@ -9,8 +10,53 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "components/animation/kit_animation.h"
+
+namespace {
+// One step of an 8-bit alpha channel: a fainter glyph cannot be seen.
+constexpr double kFaintest = 1.0 / 255.0;
+
+// The pose of the incoming glyph: 0 is unseen, 1 is at rest.
+double arrivedAt(double progress)
+{
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+}
+
+// Paints `glyph` at pose `t` into `box`, which is centred on the painter's origin.
+void paintPosed(QPainter& p, const PlayerStateIcon::Glyph& glyph, const QRectF& box, const QColor& color, double t)
+{
+    if (!glyph || t <= 0.0)
+        return;
+    p.save();
+    p.setOpacity(p.opacity() * t);
+    p.translate((1.0 - t) * PlayerStateIcon::kSlideShare * box.width(), 0.0);
+    // Turning after the translation rotates the glyph about its own centre; t = 0.5 gives 10.8
+    // degrees.
+    p.rotate((1.0 - t) * PlayerStateIcon::kTurns * 360.0);
+    glyph(p, box, color);
+    p.restore();
+}
+
+// The glyphs on their way out, oldest first. Each starts from the pose it had when the switch
+// began (`share`) and fades from there as `progress` runs.
+struct LeavingGlyphs {
+    struct Layer {
+        PlayerStateIcon::Glyph glyph;
+        double share;
+    };
+    const KitAnimationController* progress;
+    std::vector<Layer> layers;
+
+    double left() const { return QEasingCurve(QEasingCurve::InCubic).valueForProgress(1.0 - progress->value()); }
+    void operator()(QPainter& p, const QRectF& box, const QColor& color) const
+    {
+        for (const Layer& layer : layers)
+            paintPosed(p, layer.glyph, box, color, layer.share * left());
+    }
+};
+} // namespace
 
 PlayerStateIcon::PlayerStateIcon(Glyph glyph, QString stateKey, double size, QColor color, QWidget* parent)
     : QWidget(parent), glyph_(std::move(glyph)), key_(std::move(stateKey)), size_(size), color_(std::move(color)),
@@ -33,7 +79,7 @@
 {
     // For a 24-pixel icon this is 3.6 at the start; at half progress the curve gives 0.875,
     // leaving 0.45.
-    return (1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(switchProgress())) * kSlideShare * size_;
+    return (1.0 - arrivedAt(switchProgress())) * kSlideShare * size_;
 }
 
 void PlayerStateIcon::setIcon(Glyph glyph, QString stateKey)
@@ -43,8 +89,19 @@
         update();
         return;
     }
-    // During a running switch, the glyph still coming in becomes the outgoing one.
-    previous_ = glyph_;
+    // During a running switch, the glyph still coming in joins those that are still leaving.
+    LeavingGlyphs leaving{progress_, {}};
+    const auto leave = [&leaving](const Glyph& shown, double share) {
+        if (shown && share >= kFaintest)
+            leaving.layers.push_back({shown, share});
+    };
+    if (const auto* running = previous_.target<LeavingGlyphs>()) {
+        for (const LeavingGlyphs::Layer& layer : running->layers)
+            leave(layer.glyph, layer.share * running->left());
+    }
+    // With nothing leaving, the current glyph is drawn at rest whatever the progress.
+    leave(glyph_, previous_ ? arrivedAt(switchProgress()) : 1.0);
+    previous_ = leaving.layers.empty() ? Glyph() : Glyph(std::move(leaving));
     glyph_ = std::move(glyph);
     key_ = std::move(stateKey);
     progress_->setValue(0.0);
@@ -81,16 +138,9 @@
 
 void PlayerStateIcon::paintGlyph(QPainter& p, const Glyph& glyph, double t) const
 {
-    if (!glyph || t <= 0.0)
-        return;
-    const QPointF centre = QRectF(rect()).center();
     p.save();
-    p.setOpacity(t);
-    p.translate(centre.x() + (1.0 - t) * kSlideShare * size_, centre.y());
-    // Turning after the translation rotates the glyph about its own centre; t = 0.5 gives 10.8
-    // degrees.
-    p.rotate((1.0 - t) * kTurns * 360.0);
-    glyph(p, QRectF(-size_ / 2, -size_ / 2, size_, size_), color_);
+    p.translate(QRectF(rect()).center());
+    paintPosed(p, glyph, QRectF(-size_ / 2, -size_ / 2, size_, size_), color_, t);
     p.restore();
 }
 
@@ -103,7 +153,8 @@
         paintGlyph(p, glyph_, 1.0);
         return;
     }
-    // At half progress the old glyph is at 0.125 and the new one at 0.875.
-    paintGlyph(p, previous_, QEasingCurve(QEasingCurve::InCubic).valueForProgress(1.0 - progress));
-    paintGlyph(p, glyph_, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress));
+    // previous_ poses its own glyphs. At half progress one that left from rest is at 0.125 and the
+    // new one at 0.875.
+    paintGlyph(p, previous_, 1.0);
+    paintGlyph(p, glyph_, arrivedAt(progress));
 }
